When a trick pad case fails on a frame, the message gives only the first value that differs. It says nothing about the frame's other values, or whether the wanted value came a frame early or late. It also leaves out the device, setup and touches that were played, so the run must be looked up in the table. A failed frame check should show every wanted value that differs, where the nearest frame with that value lies, and the frame's full state. A missing saved-choice warning should show the player's output. What passes or fails must stay the same.

The frame checks in this file compare a string from Mismatch with the empty string. Mismatch hands its work to ProbeFrameMismatch, which stops at the first pair that doesn't hold and returns one short text for it. That is a sound pass or fail signal, but a thin report. HoldsFrameByFrame adds only c.name to it, and the codes check in the saved-choice test adds nothing at all.

These cases are mostly about timing. The comment above FrameWant says that a clip of 30 frames started at 22 still plays at 51 and is held at 52, and that four frames score nothing while five do. The likeliest regression is therefore a change that lands a frame too early or too late. The current message can't separate that from a value that never comes, although the whole run has already been read into run.frames.

Take a want of "playing=0 held=1 score=500" at frame 52, in a run where the hold arrives at 53. Frame 52 then logs playing=1, held=0 and score=0. Today the failure reads "frame 52: playing=1, want 0", and held and score go unmentioned. With FrameReport, the failure keeps that line and is followed by one line for each of the three pairs. The first reads "frame 52: playing=1, want 0, which frame 53 has", the lines for held and score also point at 53, and after them comes everything the frame logged. One look shows a shift of one frame.

I get there by splitting the want at its spaces and passing each pair to Mismatch on its own. The comparison then stays in one place, and the report can't disagree with the check about what counts as equal. Changing ProbeFrameMismatch to collect every difference would be the other route. However, it lives in a shared header, so its text may matter to other probe tests, and this need is local to the pad.

NearestFrameWith walks the logged frames in ascending order and takes a later one only when it is strictly closer. On a tie the earlier frame therefore wins, which makes the result predictable. Distance matters here, because a value like playing=0 can also hold long before the touch. Frame 21 lies 31 frames from 52 while 53 lies one away, so 53 is reported. Simply taking the first match would point at an unrelated part of the run. When no frame has the pair, the function gives -1 and the report says that no frame of the run has it.

A missing frame needs its own answer. If a run exits cleanly but its last logged frame is 40, a check at 52 says "no frame 52" today. Splitting the want would only repeat that sentence for every pair, so FrameReport returns early and gives the first and last pad frames that were logged, for example from 1 to 40. With no pad frames at all it says so, which points at the probe or its output and not at the pad's timing.

The run's inputs are the other half of a useful failure. The case writes its device, setup, frame count and touches into a SCOPED_TRACE before PlayPad is called, so a failed exit status and a logged exception carry them as well as a frame mismatch. A row without touches prints "none", so an empty script doesn't look like a truncated message. I could put the same text into PrintTo, but GoogleTest also uses that printer when it lists the parameterised tests, and a multi-line text there would clutter the listing and might confuse whatever reads it. The name alone is the better choice for that job.

In the saved-choice test, the codes string moves into a local so that the check and the report use the same text. A missing slot currently prints only something like "SavedValue94 = 19", although the useful question is what the player logged in its place. The slot message now carries run.run.output as well. The saved choices stand as literals in that test's own call, so it needs no trace of its inputs.

None of this affects a passing run in any way that matters. GoogleTest evaluates the streamed message only when the expectation fails, so the search through the frames costs nothing otherwise, and only the short trace text is built for every case. The expected values and the comparisons stay as they are. The one new include is cstdlib, for std::abs on int.

I don't think the report needs a test of its own, because it decides nothing. What has to stay pinned is the existing behaviour: each frame check still compares Mismatch with the empty string, and the codes and the three slots are still required exactly as before. The report can be checked by hand, by shifting one wanted frame by one locally and reading the message.

@@ -3,6 +3,7 @@
 // with touches from an input script (view points, origin top left). The probe sets the saved
 // trick choices from PAD_SETUP and logs every frame's pad state; the cases hold it frame by frame.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -90,6 +91,45 @@
     return ProbeFrameMismatch(run.frames, frame, want);
 }
 
+// The logged frame nearest to the given one in which a single "key=value" holds, the earlier of
+// two at the same distance; -1 when it holds in none.
+int NearestFrameWith(const PadRun& run, int frame, const std::string& pair)
+{
+    int nearest = -1;
+    for (const auto& logged : run.frames)
+        if (Mismatch(run, logged.first, pair).empty() &&
+            (nearest < 0 || std::abs(logged.first - frame) < std::abs(nearest - frame)))
+            nearest = logged.first;
+    return nearest;
+}
+
+// What a failed frame check prints beside the first mismatch: every pair of want that differs,
+// each with the nearest frame that has it (so a change that came a frame early or late shows as
+// such), then all that the frame logged. For a frame that is missing, the frames there are.
+std::string FrameReport(const PadRun& run, int frame, const std::string& want)
+{
+    const auto found = run.frames.find(frame);
+    if (found == run.frames.end())
+        return run.frames.empty() ? "the run logged no pad frame"
+                                  : "the run logged pad frames from " + std::to_string(run.frames.begin()->first) + " to " +
+                                        std::to_string(run.frames.rbegin()->first);
+    std::string report;
+    std::istringstream pairs(want);
+    for (std::string pair; pairs >> pair;)
+    {
+        const std::string mismatch = Mismatch(run, frame, pair);
+        if (mismatch.empty())
+            continue;
+        const int nearest = NearestFrameWith(run, frame, pair);
+        report += mismatch;
+        report += nearest < 0 ? ", which no frame of the run has\n" : ", which frame " + std::to_string(nearest) + " has\n";
+    }
+    report += "the whole frame:";
+    for (const auto& value : found->second)
+        report += " " + value.first + "=" + value.second;
+    return report;
+}
+
 // The state wanted at one chosen frame; frames a case doesn't list go unchecked. The rows pick the
 // frames on both sides of a change. A touch scripted at 22 is wanted as engaged in frame 22, and a
 // clip of 30 frames from there is still playing at 51 and held at 52. For the 0.15 s tricks, 26 is
@@ -368,6 +408,10 @@
 TEST_P(TrickPadCases, HoldsFrameByFrame)
 {
     const PadCase& c = GetParam();
+    // Every failure below shows what was played. PrintTo keeps to the name, since GoogleTest also
+    // prints it when it lists the tests.
+    SCOPED_TRACE(std::string("device ") + c.device + ", setup " + c.setup + ", " + std::to_string(c.frames) + " frames, touches:\n" +
+                 (*c.input ? c.input : "none\n"));
     const PadRun run = PlayPad(c.device, c.setup, c.input, c.frames);
     // Stops the case here, because a failed run would only add a mismatch for each wanted frame. A
     // probe that failed to set up ends here too, with its reason printed.
@@ -378,7 +422,7 @@
     // These checks don't end the case at the first mismatch, so one run shows all the frames that
     // differ.
     for (const FrameWant& want : c.want)
-        EXPECT_EQ("", Mismatch(run, want.frame, want.values)) << c.name;
+        EXPECT_EQ("", Mismatch(run, want.frame, want.values)) << c.name << "\n" << FrameReport(run, want.frame, want.values);
 }
 
 // No name generator is given, so the cases are numbered by their place in the table. A row
@@ -398,7 +442,8 @@
     // The third, fifth and sixth choices become 0 and the others stay as saved. The last two codes
     // belong to the tall buttons, which take nothing from the eight choices, so 19 is right there
     // although it is refused as a saved choice.
-    EXPECT_EQ("", Mismatch(run, 11, "codes=1/2/0/4/0/0/7/18/20/19"));
+    const std::string codes = "codes=1/2/0/4/0/0/7/18/20/19";
+    EXPECT_EQ("", Mismatch(run, 11, codes)) << FrameReport(run, 11, codes);
     // Has to match the logged text to the letter, including the space at the end, after which the
     // slot and its value follow.
     const std::string warning = "Trick pad: the saved choice is no trick from 0 to 18, the button gets none: ";
@@ -413,6 +458,7 @@
     // The slots follow the order of the list, so the third, fifth and sixth choices are 92, 94 and
     // 95. The value is expected as it was saved, 3.5 and not a rounded number.
     for (const char* slot : {"SavedValue92 = 3.5", "SavedValue94 = 19", "SavedValue95 = -1"})
-        EXPECT_NE(std::string::npos, run.run.output.find(warning + slot)) << slot;
+        EXPECT_NE(std::string::npos, run.run.output.find(warning + slot)) << "no warning for " << slot << " in the player's output:\n"
+                                                                          << run.run.output;
 }
 }   // namespace
